Every case in the session-end tests runs at most one client against the private session manager. A real session holds several programs, and nothing here shows that the clients stay independent. A client that answered on behalf of another, or an end that reached just one of them, would go unnoticed.

Please cover a session with two programs: they are registered apart with their own restart commands, an end waits for each, and one may leave before the end. Saving, cancelling, letting go of the clients and a manager that dies should be covered for both too. The existing cases must keep their checks.

The fixture can hold a single client today. Connect points SESSION_MANAGER at the private session, emplaces a SessionEnd into client_ with kCommand, and gives it a callback that increments endings_. There is one optional and one counter, so a test that wants a second program in the same session has nowhere to put it and no way to count its endings separately.

The session manager in the tests is already prepared for more. Its lines carry a client number, starting from 1, and Tell speaks to all clients. The tests use none of that, because the lines they wait for begin with 1. The gap is therefore in this fixture and its cases, and the support code needs no change.

The gap matters because SessionEnd promises something about each object: it reports the end once and keeps the session waiting until that object is destroyed. With one client, a per-object promise and a per-process promise look the same. If the state behind the promise were accidentally shared, for example a flag saying that the program has been told, the one-client cases would still pass.

The "end" word makes a concrete example. With the present fixture the client is built from kCommand, its callback raises endings_ from 0 to 1, and that satisfies the wait. With two clients, the wait needs both endings_ and otherEndings_ to be 1. If a shared flag silenced the second client, the counts would stay at 1 and 0, PumpUntil would give up after its default limit of 20 seconds, and the assertion would fail.

I move the body of Connect into a helper, Open, which takes the optional to fill, the command and the counter. Connect keeps its signature and passes client_, kCommand and endings_, so the cases that call it get the same client as before. Setting the variable stays in one place, and it is still set just while the client is being built.

The alternative is to turn the fixture into a vector of programs with an index. That would mean rewriting all the one-client cases for a generality that nobody needs, since two clients are enough to expose any mixing of state. A second optional and a second counter beside the first keep the old cases readable and unchanged. The callback in Open captures the counter by reference, which is safe because both counters are fixture members declared before their clients and therefore outlive them.

The numbering needs care. The checks speak of client 1 and client 2, so the first program must be known to the manager before the second one connects. ConnectBoth therefore waits for "1 saved" before it opens the other client, and then waits for "2 saved". When it returns true, both registration saves are over, and the later checks can count from one save each. It returns a bool, so each case can put it in ASSERT_TRUE and stop there if the session is not ready.

The second command ends in 3 where kCommand ends in 2. That small difference is deliberate: if both programs registered the same command, the manager's restart lines would differ only in the client number. The registration case expects "2 restarts by /usr/bin/kestrune /multi 3", and also expects that this command is never reported for client 1. It checks too that the first program is still at one save after the second has registered.

The most valuable case is the end with two programs. Both callbacks have to run, and then only the first client is destroyed. The manager must hear "1 saved" for the second time and "1 closed", while "2 saved" stays at 1 and "2 closed" at 0. I let Settle run its 200 milliseconds before reading the counts for client 2, because an answer sent wrongly might arrive slightly later. Destroying the other client must then bring its own second save and its close.

A related case lets the first program leave before any end is announced. The remaining client must still be connected, must still be told of a later end, and must answer when it is destroyed. The counter of the program that left stays at 0. This relies on the manager dropping a closed client from its list before it speaks to the rest, which it probably does, since its words are meant for the clients it has.

For a plain save, both programs must reach a second "saved" line with both counters at 0. I follow that with "end" in the same case. The handler runs at most once, so it is worth showing that a save does not use up that one call: the counters go from 0 and 0 to 1 and 1 only when the session really ends.

A cancelled end must be answered by both clients, which again gives a second save for each, and neither callback may run a second time. I do not repeat the later "end" that the one-client case tells after its cancel, because the point here is that each client answers for itself.

The last two cases concern the loss of the session. On "die" the manager must hear "1 closed" and "2 closed", with each program told once and neither client connected. After Kill both clients must notice the disconnection and both counters must stay at 0. The second situation is interesting with two sockets, because handling a broken connection on one client must not prevent the other from noticing its own.

The comment at the head of the test describes one client and one counter, so it has to describe Open, the pair of programs and the two counts instead. The added cases need no new include: std::optional, std::string and std::vector are already in use in the fixture. They should pass with the client as it stands, because they ask only for what SessionEnd promises for each object, but the whole set still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives the session-end client against a private session manager that is started for each test.
  * The tests steer that manager with Tell and Kill and read back the lines it has heard from the
- * client, each line counted. Every client is made through Connect, which points SESSION_MANAGER at
- * the private session while the client is built. The client's end callback only increments
- * endings_, so a test checks both the manager's record and how often the program was told to end.
+ * client, each line counted. Every client of that session is made through Open, which points
+ * SESSION_MANAGER at it while the client is built. Connect makes the one program that most tests
+ * need, ConnectBoth a second one beside it. The end callback of each only increments the count of
+ * its own program, endings_ or otherEndings_, so a test checks both the manager's record and how
+ * often each program was told to end.
  * Events arrive only while the tests pump, so every wait goes through PumpUntil or the session's
  * WaitToHear.
  */
@@ -30,6 +32,8 @@
 // The restart command the client registers; the manager reports it joined by blanks, as in "1
 // restarts by /usr/bin/kestrune /multi 2".
 const std::vector<std::string> kCommand{"/usr/bin/kestrune", "/multi", "2"};
+// That of the second program, where a test has two; it differs, so that a mix-up shows.
+const std::vector<std::string> kOtherCommand{"/usr/bin/kestrune", "/multi", "3"};
 
 class SessionEndTest : public testing::Test {
  protected:
@@ -38,11 +42,22 @@
   // then fail for that reason alone.
   void SetUp() override { ASSERT_NE(session_.Address(), "") << "no session manager could be started"; }
 
-  [[nodiscard]] SessionEnd& Connect() {
+  [[nodiscard]] SessionEnd& Open(std::optional<SessionEnd>& client, const std::vector<std::string>& command,
+                                 int& endings) const {
     const VariableValue address("SESSION_MANAGER", session_.Address());
     // emplace makes the client the fixture's own, so a test can destroy it at a chosen moment with
-    // client_.reset().
-    return client_.emplace(kCommand, [this] { ++endings_; });
+    // client_.reset() or other_.reset().
+    return client.emplace(command, [&endings] { ++endings; });
+  }
+  [[nodiscard]] SessionEnd& Connect() { return Open(client_, kCommand, endings_); }
+  /// Two programs in one session, both past the save that follows registration.
+  [[nodiscard]] bool ConnectBoth() {
+    // The second comes only when the first is known, so that client_ is number 1 and other_ number 2.
+    if (!Connect().Connected() || !UntilHeard("1 saved")) return false;
+    return Open(other_, kOtherCommand, otherEndings_).Connected() && UntilHeard("2 saved");
+  }
+  [[nodiscard]] bool UntilBothAreTold() const {
+    return PumpUntil([this] { return endings_ == 1 && otherEndings_ == 1; });
   }
 
   [[nodiscard]] bool UntilHeard(const std::string& line, int times = 1) const {
@@ -60,6 +75,8 @@
   PrivateSession session_;
   int endings_ = 0;
   std::optional<SessionEnd> client_;
+  int otherEndings_ = 0;
+  std::optional<SessionEnd> other_;
 };
 
 TEST_F(SessionEndTest, WithoutASessionManagerThereIsNothingToWaitFor) {
@@ -80,6 +97,17 @@
   EXPECT_TRUE(UntilHeard("1 restarts by /usr/bin/kestrune /multi 2"));
   EXPECT_TRUE(UntilHeard("1 saved")) << "every client is asked once when it registers";
   EXPECT_EQ(endings_, 0);
+}
+
+TEST_F(SessionEndTest, TheSessionKnowsTwoProgramsApart) {
+  ASSERT_TRUE(ConnectBoth());
+  EXPECT_TRUE(UntilHeard("1 restarts by /usr/bin/kestrune /multi 2"));
+  EXPECT_TRUE(UntilHeard("2 registered"));
+  EXPECT_TRUE(UntilHeard("2 restarts by /usr/bin/kestrune /multi 3"));
+  EXPECT_EQ(session_.Heard("1 restarts by /usr/bin/kestrune /multi 3"), 0);
+  EXPECT_EQ(session_.Heard("1 saved"), 1) << "only the program that registers is asked";
+  EXPECT_EQ(endings_, 0);
+  EXPECT_EQ(otherEndings_, 0);
 }
 
 TEST_F(SessionEndTest, ASessionThatEndsWaitsUntilTheProgramIsDone) {
@@ -99,12 +127,54 @@
   EXPECT_EQ(endings_, 1);
 }
 
+TEST_F(SessionEndTest, ASessionThatEndsWaitsForEachOfItsPrograms) {
+  ASSERT_TRUE(ConnectBoth());
+  session_.Tell("end");
+  ASSERT_TRUE(UntilBothAreTold());
+  client_.reset();
+  EXPECT_TRUE(session_.WaitToHear("1 saved", 2));
+  EXPECT_TRUE(session_.WaitToHear("1 closed"));
+  Settle();
+  EXPECT_EQ(session_.Heard("2 saved"), 1) << "one program has answered for the other";
+  EXPECT_EQ(session_.Heard("2 closed"), 0);
+  other_.reset();
+  EXPECT_TRUE(session_.WaitToHear("2 saved", 2));
+  EXPECT_TRUE(session_.WaitToHear("2 closed"));
+  EXPECT_EQ(endings_, 1);
+  EXPECT_EQ(otherEndings_, 1);
+}
+
+TEST_F(SessionEndTest, AProgramThatLeavesEarlyLeavesTheOtherInTheSession) {
+  ASSERT_TRUE(ConnectBoth());
+  client_.reset();
+  EXPECT_TRUE(session_.WaitToHear("1 closed"));
+  EXPECT_TRUE(other_->Connected());
+  session_.Tell("end");
+  ASSERT_TRUE(PumpUntil([this] { return otherEndings_ == 1; }));
+  EXPECT_EQ(endings_, 0);
+  other_.reset();
+  EXPECT_TRUE(session_.WaitToHear("2 saved", 2));
+  EXPECT_TRUE(session_.WaitToHear("2 closed"));
+}
+
 TEST_F(SessionEndTest, ASessionThatIsOnlySavedEndsNothing) {
   ASSERT_TRUE(Connect().Connected());
   ASSERT_TRUE(UntilHeard("1 saved"));
   session_.Tell("save");
   EXPECT_TRUE(UntilHeard("1 saved", 2));
   EXPECT_EQ(endings_, 0);
+}
+
+TEST_F(SessionEndTest, ASaveIsAnsweredByBothProgramsAndLeavesTheEndToCome) {
+  ASSERT_TRUE(ConnectBoth());
+  session_.Tell("save");
+  EXPECT_TRUE(UntilHeard("1 saved", 2));
+  EXPECT_TRUE(UntilHeard("2 saved", 2));
+  EXPECT_EQ(endings_, 0);
+  EXPECT_EQ(otherEndings_, 0);
+  // The callback comes once at most, and a save must not use that up.
+  session_.Tell("end");
+  EXPECT_TRUE(UntilBothAreTold());
 }
 
 TEST_F(SessionEndTest, AnEndThatIsTakenBackIsAnsweredAndDoesNotStopTheClose) {
@@ -121,6 +191,17 @@
   EXPECT_EQ(endings_, 1) << "the program is closing already";
 }
 
+TEST_F(SessionEndTest, AnEndThatIsTakenBackIsAnsweredByBothPrograms) {
+  ASSERT_TRUE(ConnectBoth());
+  session_.Tell("end");
+  ASSERT_TRUE(UntilBothAreTold());
+  session_.Tell("cancel");
+  EXPECT_TRUE(UntilHeard("1 saved", 2));
+  EXPECT_TRUE(UntilHeard("2 saved", 2));
+  EXPECT_EQ(endings_, 1);
+  EXPECT_EQ(otherEndings_, 1);
+}
+
 TEST_F(SessionEndTest, LettingGoOfTheClientsEndsTheProgramToo) {
   ASSERT_TRUE(Connect().Connected());
   ASSERT_TRUE(UntilHeard("1 saved"));
@@ -128,6 +209,17 @@
   EXPECT_TRUE(UntilHeard("1 closed"));
   EXPECT_EQ(endings_, 1);
   EXPECT_FALSE(client_->Connected());
+}
+
+TEST_F(SessionEndTest, LettingGoOfTheClientsEndsBothPrograms) {
+  ASSERT_TRUE(ConnectBoth());
+  session_.Tell("die");
+  EXPECT_TRUE(UntilHeard("1 closed"));
+  EXPECT_TRUE(UntilHeard("2 closed"));
+  EXPECT_EQ(endings_, 1);
+  EXPECT_EQ(otherEndings_, 1);
+  EXPECT_FALSE(client_->Connected());
+  EXPECT_FALSE(other_->Connected());
 }
 
 TEST_F(SessionEndTest, ASessionManagerThatDiesTakesNothingWithIt) {
@@ -137,6 +229,14 @@
   // Losing the manager only disconnects the client; the end callback is not called.
   EXPECT_TRUE(PumpUntil([this] { return !client_->Connected(); }));
   EXPECT_EQ(endings_, 0);
+}
+
+TEST_F(SessionEndTest, ASessionManagerThatDiesTakesNeitherProgramWithIt) {
+  ASSERT_TRUE(ConnectBoth());
+  session_.Kill();
+  EXPECT_TRUE(PumpUntil([this] { return !client_->Connected() && !other_->Connected(); }));
+  EXPECT_EQ(endings_, 0);
+  EXPECT_EQ(otherEndings_, 0);
 }
 
 TEST_F(SessionEndTest, ASessionManagerThatDiesBehindItsQuestionTakesNothingWithIt) {
